When a test built on ExtensionTest fails, the output says very little about what the library did. A wait that runs out shows up as a bare false, a wrong number of alerts as two numbers, and a button that cannot be tapped gives no hint of what the alert offered. Please make a failing test tell us which waits ran out and how far they got, which names were delivered and in what order, and which alerts were still up. Failed alert checks should describe the alerts themselves. Passing tests should print nothing extra, and each check must keep its current verdict.

The fixture already holds nearly everything needed to explain a failure. Delivered names are in delivered, taken says how far takePosts has got, and the shared UIApplication holds the alerts not yet answered. None of that reaches the output. The destructor removes the observers and resets the application, so the evidence is discarded just when a failed test would need it.

The least informative case is waitFor. It returns the result of runLoopUntil directly, so a time-out becomes false and nothing more. Tests wrap the call in ASSERT_TRUE, and googletest then prints the expression and the value false. If a test waits for kNotificationSBStop with times equal to 2 and one delivery arrives, the reader cannot tell that one arrived. One delivery and none look the same, although they point at quite different faults.

I do not want waitFor to fail the test itself. It returns a bool, and a test may well use a false answer to show that something does not arrive. An ADD_FAILURE there would change that verdict. So waitFor keeps its result and only notes the time-out, and the note is printed only if the test fails for some reason. In the example above, the noted line is the notification's name followed by ": 1 of 2 deliveries".

The note needs somewhere to live between waitFor and the destructor. A member would be the natural place, but it would mean changing the class declaration for something that only this source file uses. A vector in the unnamed namespace does the job, because googletest runs one test at a time within a process. The constructor empties it, so a time-out in one test cannot appear in the report of the next.

The destructor is the right place for the report. It runs for every test of the fixture, whichever assertion failed, and the members are still alive while its body runs. HasFailure is a static function of testing::Test that answers for the current test, and googletest destroys the fixture before it closes that test's result. The report therefore appears between the failure messages and the test's closing line.

The order inside the destructor matters. The call to reset on UIApplication forgets the alerts, so the report has to come before it, or every failing test would claim that no alert was shown. I place it after the observers are removed. Nothing there runs the run loop, so delivered does not change while it is being described. When HasFailure is false the block is skipped, and a passing test stays silent even if one of its waits timed out on purpose.

For the deliveries, I print every name in order, markers included, and add "(taken)" to those at an index below taken. The markers are useful here although takePosts leaves them out, because each one shows where a settle was completed. With two names in delivered, the second of them the marker, and taken equal to 1, the report lists the first name with "(taken)" and then test.springboard/Marker without it. The reader sees at once what the last call of takePosts had covered.

shownAlert needs its own message and cannot rely on the destructor. When no alert is shown it returns null, and some tests use the result straight away to reach textFieldAtIndex. That would probably crash the process before the fixture is destroyed, so the report would never be printed. The failed EXPECT_EQ is emitted before the return, so I attach both the alerts and the deliveries to it. In a test that survives, the same facts can appear twice, which is a small price for having them when the process dies.

With two alerts up, the present check prints that alerts.size() is 2 and that 1u was expected, and then returns the newer alert. With the description attached, the same failure also lists both alerts, oldest first, each with its title, message, button titles and number of text fields. That is usually enough to see whether one dialog was shown twice or two different ones overlap. With no alert up, the list says none and the delivered names follow.

In answer, the four assertions keep their conditions and their order, and only gain messages. The most useful one belongs to tapAlertButton, which returns false both when no button has the title and when the alert is not shown. Today both causes give the same false. If a test asks for "Ok" on an alert whose buttons are "Cancel" and "OK", the message reads: cannot tap "Ok" in alert, followed by the title, the word shown and both button titles. If the alert had already been dismissed, it would say not shown instead.

Describing the alert after a failed tap is safe as far as the automation's contract goes, because a call that returns false has done nothing. The alert is therefore in the state it was in before the call, and its delegate has not been called. The streamed expressions are also evaluated only when the assertion fails, so a successful tap, after which the alert may be gone, never touches the pointer again. For a null alert, the message names the wanted button and lists the alerts the application holds, without dereferencing the null pointer.

The alert description gives the number of text fields but not their contents. The count is enough to explain why textFieldAtIndex(0) gives null, and what was typed is already written in the test that calls answer. Titles and messages are put in quotes, so an empty title is still recognisable. An alert without buttons says none rather than leaving a blank after the colon.

The three lists share one small function that takes a heading and the lines under it, and writes none when there are no lines. This keeps the sections of the report alike and makes an empty section explicit. An omitted section would leave the reader wondering whether nothing was delivered or nothing was recorded. The report goes to std::cout, which needs one more standard header. googletest's normal output goes to standard output as well, so the two stay together.

No new test can check the text without failing on purpose, so I would not add one. What has to hold is that the existing tests give the same verdicts, and that follows from the code: waitFor returns true and false in the same cases, shownAlert returns the same pointer, and every assertion in answer tests the same condition. To check the wording, I would temporarily ask for a second delivery of a name that arrives once and read the output. The opening comment of the file should mention the report too, since it describes how the fixture works as a whole.

@@ -5,6 +5,8 @@
  * settle posts the marker and waits for its next delivery, which means everything posted before it
  * has arrived; takePosts then returns the names after taken, leaving markers out. Alerts are read
  * from and answered through the shared UIApplication, which the constructor and destructor reset.
+ * When a test has failed, the destructor first prints what the library did in it: the waits that
+ * timed out, the names delivered and the alerts still shown. A test that passes prints nothing.
  */
 #include "ExtensionTest.h"
 
@@ -18,10 +20,65 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace {
 
 constexpr const char* markerName = "test.springboard/Marker";
+
+// The waits of the running test that timed out, one line each. A time-out is only noted here, since
+// waitFor leaves it to the test whether that is a failure; tests run one at a time, and the
+// constructor empties the list for the next one.
+std::vector<std::string> timedOutWaits;
+
+// In quotes, so that an empty text can still be seen in a message.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A heading with one indented line for each entry, or "none" behind it when there are no entries.
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + ':';
+    if (lines.empty())
+        return text + " none\n";
+    text += '\n';
+    for (const std::string& line : lines)
+        text += "  " + line + '\n';
+    return text;
+}
+
+// One alert on one line, with its buttons in index order. Text fields are counted, their text is
+// left out.
+std::string describeAlert(const UIAlertView& alert)
+{
+    std::string line = "alert " + quoted(alert.title()) + (alert.isVisible() ? ", shown" : ", not shown");
+    line += ", message " + quoted(alert.message()) + ", buttons:";
+    if (alert.numberOfButtons() == 0)
+        line += " none";
+    for (long index = 0; index < alert.numberOfButtons(); ++index)
+        line += ' ' + quoted(alert.buttonTitleAtIndex(index));
+    return line + ", text fields: " + std::to_string(alert.numberOfTextFields());
+}
+
+std::string describeVisibleAlerts()
+{
+    std::vector<std::string> lines;
+    for (const auto& alert : UIApplication::sharedApplication().visibleAlerts())
+        lines.push_back(describeAlert(*alert));
+    return describeLines("alerts shown, oldest first", lines);
+}
+
+// Every delivered name, markers included because they show where a settle was completed. The names
+// that takePosts has already gone past are marked as taken.
+std::string describeDeliveries(const std::vector<std::string>& delivered, std::size_t taken)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < delivered.size(); ++index)
+        lines.push_back(delivered[index] + (index < taken ? " (taken)" : ""));
+    return describeLines("names delivered, in order", lines);
+}
 
 // The application is made before dlopen because the library sets itself up while it is loaded; a
 // failed load adds a failure without ending the test and returns null.
@@ -63,6 +120,7 @@
 ExtensionTest::ExtensionTest()
 {
     extensionLibrary();
+    timedOutWaits.clear();
     UIApplication::sharedApplication().reset();
     // Registered with the "hold" suspension behaviour, for the library's answers and the test's
     // own marker.
@@ -78,6 +136,13 @@
     // Every registration for this test is removed before it is destroyed, so no later delivery
     // reaches a destroyed object.
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    // Printed before the reset, which forgets the alerts.
+    if (HasFailure()) {
+        std::cout << "What the library did in the failed test\n"
+                  << describeLines("waits that timed out", timedOutWaits)
+                  << describeDeliveries(delivered, taken)
+                  << describeVisibleAlerts() << std::flush;
+    }
     UIApplication::sharedApplication().reset();
 }
 
@@ -108,7 +173,11 @@
 
 bool ExtensionTest::waitFor(const std::string& name, int times)
 {
-    return runLoopUntil([&] { return count(name) >= times; });
+    if (runLoopUntil([&] { return count(name) >= times; }))
+        return true;
+    timedOutWaits.push_back(name + ": " + std::to_string(count(name)) + " of " + std::to_string(times)
+                            + " deliveries");
+    return false;
 }
 
 bool ExtensionTest::settle()
@@ -140,8 +209,9 @@
 {
     const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
     // A wrong count fails the test but does not stop it, and the last alert is returned, or null
-    // when none is shown.
-    EXPECT_EQ(alerts.size(), 1u);
+    // when none is shown. The message holds the deliveries too, because a test that goes on with
+    // null may crash before the destructor can print them.
+    EXPECT_EQ(alerts.size(), 1u) << describeVisibleAlerts() << describeDeliveries(delivered, taken);
     return alerts.empty() ? nullptr : alerts.back().get();
 }
 
@@ -152,9 +222,13 @@
 
 void ExtensionTest::answer(UIAlertView* alert, const std::string& text, const std::string& buttonTitle)
 {
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert to answer with " << quoted(buttonTitle) << '\n'
+                              << describeVisibleAlerts();
     UITextField* field = alert->textFieldAtIndex(0);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(UIAutomation::typeText(*field, text));
-    ASSERT_TRUE(UIAutomation::tapAlertButton(*alert, buttonTitle));
-}
+    ASSERT_NE(field, nullptr) << "no text field in " << describeAlert(*alert);
+    ASSERT_TRUE(UIAutomation::typeText(*field, text)) << "cannot type into " << describeAlert(*alert);
+    // A tap fails for a missing button and for an alert that is not shown; the description tells
+    // the two apart.
+    ASSERT_TRUE(UIAutomation::tapAlertButton(*alert, buttonTitle))
+        << "cannot tap " << quoted(buttonTitle) << " in " << describeAlert(*alert);
+}
